The items list job can hand each listed item on as it arrives without keeping it, but its tests have no case for this mode. Cover it for a CardDAV listing, including the deleted ids, because callers with large collections rely on it to save memory.

DavItemsListJob normally collects what the server lists, and a test reads the result from the job after exec(). With setKeepItems(false) the contract differs: items() and changedItems() stay empty, itemListed() is the only way to the items, and deletedItems() still works. This test class has no case that turns keeping off. A regression there would go unnoticed, for example if the deleted ids were computed from the list of kept items, which is empty in this mode.

I give the mode a slot of its own, itemsNotKept(), next to nullCacheIsEmpty(). A further column in an existing data-driven test would be the alternative, but the expectations are nearly opposite: the lists that normally hold the result must be empty here. Such a test would have to branch on the column in most of its checks. For the signal I connect a lambda and not a QSignalSpy, because the lambda receives a typed DavItem and needs no unpacking from QVariant.

One small collection covers the three outcomes. The cache holds a.vcf and c.vcf, both with etag "1", and the server lists a.vcf with "1" and b.vcf with "2". The signal should therefore report a.vcf as known and b.vcf as changed, while c.vcf is the one deleted id. If the job ignored the setting, items() would hold two entries and the emptiness check would fail. If it forgot the listed ids, a.vcf would turn up in deletedItems() beside c.vcf.

CardDAV sends a single PROPFIND here, so one queued reply is enough and the items are handed on in the order of the answer. That lets me compare the whole list, which also catches an item that is announced twice. The lambda must not delete the job, since the signal forbids that, and it only appends to a local list. With several queries the items come once each answer is whole; I leave that case out, because it concerns timing more than keeping.

@@ -136,6 +136,7 @@
     void itemUrls();
     void changesAndDeletions_data();
     void changesAndDeletions();
+    void itemsNotKept();
     void nullCacheIsEmpty();
     void unreadableItemIsNotDeleted();
     void firstAnswerWins_data();
@@ -650,6 +651,30 @@
     auto *job = new DavItemsListJob(DavUrl(server.url(QStringLiteral("/col/")), CardDav), cache);
     QVERIFY2(job->exec(), qPrintable(job->errorText()));
     QCOMPARE(urlsOf(job->items()), QStringList{a});
+    QVERIFY(job->changedItems().isEmpty());
+    QCOMPARE(job->deletedItems(), QStringList{c});
+}
+
+// Without keeping, itemListed() is the only way to the items; the deleted ids are still reported.
+void TestItemsListJob::itemsNotKept()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    const QString a = server.url(QStringLiteral("/col/a.vcf")).toString();
+    const QString b = server.url(QStringLiteral("/col/b.vcf")).toString();
+    const QString c = server.url(QStringLiteral("/col/c.vcf")).toString();
+    server.enqueue(ScriptedServer::multistatus(multistatus(itemResponse("/col/a.vcf", "\"1\"")
+                                                           + itemResponse("/col/b.vcf", "\"2\""))));
+    auto cache = cacheWith({{a, QStringLiteral("\"1\"")}, {c, QStringLiteral("\"1\"")}});
+    auto *job = new DavItemsListJob(DavUrl(server.url(QStringLiteral("/col/")), CardDav), cache);
+    job->setKeepItems(false);
+    QStringList seen;
+    connect(job, &DavItemsListJob::itemListed, this, [&seen](const DavItem &item, bool changed) {
+        seen << item.url().toDisplayString() + QLatin1String(changed ? " changed" : " known");
+    });
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(seen, (QStringList{a + QLatin1String(" known"), b + QLatin1String(" changed")}));
+    QVERIFY(job->items().isEmpty());
     QVERIFY(job->changedItems().isEmpty());
     QCOMPARE(job->deletedItems(), QStringList{c});
 }
